An index archive can name a plain file, say F1, and also an entry inside a folder of that same name, such as F1/F1.DAT. The two cannot both be written, yet today the check before unpacking lets such an archive through, and the trouble shows up only once files may already be in the index folder. Please have such an archive refused before anything is written, with a message naming both entries. Compare names without regard to case, as for entries named twice. Archives that are already refused today should keep the message they get now.

The walk over the entries exists so that an archive can be refused as a whole before anything touches the folder. For each entry that it does not pass over it builds `key`, the path in upper case, and refuses when `seen` already holds that key. That catches two entries with the same path, but it only compares whole paths with each other. It never asks whether one path lies beneath another.

A file system does care about that. A path is either a file or a folder, so a plain file F1 and an entry F1/F1.DAT cannot exist together. Their keys, "F1" and "F1/F1.DAT", are different strings, so `seen.contains(key)` is false for both of them. As long as one of the index files is there as well, `hasIndex` is true and `unzip.Unzip` is called.

Take an archive with the files MASTER, F1 and F1/F1.DAT, in that order. Under the present lines the three keys are distinct, MASTER sets `hasIndex`, and extraction starts. MASTER and F1 are then probably written, and F1/F1.DAT probably fails because its folder cannot be created. `CGUnzipFiles` has a result for an entry or its folder that could not be written, so the caller most likely gets a failure, but the index folder has already been altered. With the new check the same archive is refused because "it names F1 as a file and as the folder of F1/F1.DAT", and `Unzip` is never reached.

The index file itself can be one of the pair. With MASTER/F1.DAT first and a plain file MASTER second, the second entry satisfies the index check today, although the folder MASTER would probably stand in its way by the time it is extracted. The new check finds MASTER among the plain files and as the folder above MASTER/F1.DAT, and refuses. This is the more harmful case, since the archive passes for the very file that may then be missing.

Because either entry may come first, I don't want to compare each entry only with those before it. I could do that with two sets, one of files and one of folders, tested in both directions inside the loop. It is simpler to collect the entries in a `QList<PlannedEntry>` and examine them once the walk is complete: `checkFoldersFree` first gathers every plain file, then looks at the folders above each entry. The order in the archive then has no influence on whether a clash is found.

Checking after the walk also keeps the existing messages. An archive that names an entry twice and also has a file in the way of a folder is still refused with the "twice" text, because that return happens inside the loop. I place the new check after the `hasIndex` test for the same reason: an archive without an index file keeps being told so, even if it has a clash too. The new text therefore appears only for archives that pass the other checks today.

The comparison has to work on whole path components. `foldersAbove` cuts the key at each slash, so A/B/F1.DAT yields A and A/B, and F1.DAT yields an empty list. A plain `startsWith` on the strings would be wrong: F1 is a prefix of F10/F2.DAT, yet those two entries do not disturb each other. Since `foldersAbove` never returns the path itself, an entry cannot clash with itself either. Names stored with backslashes need no extra handling here, because `safeEntryPath` is documented to take them as slashes, and `path` probably comes from it.

Using `key` rather than the stored name means that a file data and an entry DATA/F2.DAT are refused as well. On a file system that distinguishes case both could be written, so this is stricter than strictly necessary there. The duplicate check already makes the same choice with the same key, and an index folder that unpacks on one platform but not on another would be worse. The message still uses the names as the archive has them, so the user reads data and DATA/F2.DAT, not the upper-case forms.

Directories and links are treated differently from plain files. A directory entry must not count as an obstacle, since A/ followed by A/F1.DAT is the normal way to store a folder; it can still need a folder above it, so A/B/ clashes with a plain file A. A link at such a path is left to `CGUnzipFiles`, which has its own documented rules for links and reports what it refuses. The index test already asks for neither a directory nor a link, so I compute that once as `file` and use it in both places without changing what counts as an index file.

When several clashes exist, the message should not vary from run to run. Iterating over a `QHash` has no dependable order, so I use the hash only for lookup and walk the list, which is in archive order. The first entry with a plain file above it is reported, and the outermost such file is named. I pass both names in one `arg` call, so a percent sign in the first name cannot be mistaken for the second placeholder.

Tests should pin the F1 and F1/F1.DAT pair in both orders, with MASTER present, and check that the folder stays empty and the message names both entries. A deeper pair such as A and A/B/F1.DAT and one that differs only in case belong there too. On the accepting side, F1 beside F10/F2.DAT and a directory entry A/ before A/F1.DAT must still unpack. Finally, a clash combined with a repeated name, and a clash without an index file, should each keep the message they get now.

@@ -1,9 +1,9 @@
 /*
  * Unpacks a ZIP archive of index files into a folder and reports the files written.
  * unpackIndexArchive first walks the entries with ZipReader and can refuse the archive before
- * anything touches the folder; only then does CGUnzipFiles extract it. The names in the report are
- * read back out of the message text CGUnzipFiles keeps, so extractedFiles depends on the wording
- * of that text.
+ * anything touches the folder, also when one entry is a file where another needs a folder; only
+ * then does CGUnzipFiles extract it. The names in the report are read back out of the message text
+ * CGUnzipFiles keeps, so extractedFiles depends on the wording of that text.
  */
 #include "download/core/IndexArchive.h"
 
@@ -11,11 +11,51 @@
 #include "download/core/CGUnzipFiles.h"
 #include "download/core/ZipReader.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace quillon {
 
 namespace {
+
+// An entry that is to be unpacked, as the walk over the archive met it.
+struct PlannedEntry {
+    QString key;       // its path in upper case, the form in which paths are compared
+    QString name;      // as the archive has it, for messages
+    bool file = false; // a plain file: neither a directory nor a link
+};
+
+// The folders on the way to path, outermost first: A and A/B for A/B/F1.DAT, none for F1.DAT.
+QStringList foldersAbove(const QString& path)
+{
+    const QLatin1Char slash('/');
+    QStringList out;
+    for (qsizetype at = path.indexOf(slash); at >= 0; at = path.indexOf(slash, at + 1))
+        out << path.left(at);
+    return out;
+}
+
+// Fails when a plain file sits at a path that another entry needs as a folder: the two cannot both
+// be written, whichever of them comes first. Of several such pairs the first in archive order is
+// named.
+Outcome<void> checkFoldersFree(const QList<PlannedEntry>& planned)
+{
+    QHash<QString, QString> files; // from key to name
+    for (const PlannedEntry& entry : planned) {
+        if (entry.file)
+            files.insert(entry.key, entry.name);
+    }
+    for (const PlannedEntry& entry : planned) {
+        for (const QString& folder : foldersAbove(entry.key)) {
+            const auto file = files.constFind(folder);
+            if (file != files.constEnd())
+                return Failure(QStringLiteral("it names %1 as a file and as the folder of %2")
+                                   .arg(file.value(), entry.name));
+        }
+    }
+    return Success();
+}
 
 // The files the class reported writing, from its message.
 QStringList extractedFiles(const QString& message)
@@ -61,6 +101,7 @@
         if (zip.count() == 0)
             return refused(QStringLiteral("it holds no entry"));
         QSet<QString> seen;
+        QList<PlannedEntry> planned; // in archive order
         bool hasIndex = false;
         for (qint64 i = 0; i < zip.count(); ++i) {
             const Outcome<ZipEntryInfo> e = zip.entry(i);
@@ -75,14 +116,20 @@
             if (seen.contains(key))
                 return refused(QStringLiteral("it names %1 twice").arg(e->name));
             seen.insert(key);
+            const bool file = !e->directory && !e->link;
+            planned.append(PlannedEntry{key, e->name, file});
             // The key is the whole path, so an index file inside a subfolder does not count, nor
             // does a directory or link of that name.
-            if (!e->directory && !e->link
+            if (file
                 && (key == QLatin1String("MASTER") || key == QLatin1String("EMASTER") || key == QLatin1String("XMASTER")))
                 hasIndex = true;
         }
         if (!hasIndex)
             return refused(QStringLiteral("it holds no index file (MASTER, EMASTER or XMASTER)"));
+        // Last, since it needs all the entries: the file may come before or after the entry that
+        // needs its path as a folder.
+        if (const Outcome<void> free = checkFoldersFree(planned); !free)
+            return refused(free.error());
     }
     CGUnzipFiles unzip;
     const int32_t code = unzip.Unzip(archivePath, folder);
